The standalone replay build is meant to replay a corpus, but it reads each command-line argument as one file, so every corpus file must be named individually. Let an argument also be a directory whose files, including those in subdirectories, are replayed in a repeatable order.

The comment at the top says that the build without libFuzzer replays files named on the command line, and it gives a corpus as one example. A corpus is normally kept as a directory, though, and main passes each argv[k] straight to std::ifstream as if it were a single file. Opening a directory that way can never yield the inputs stored in it, so today the caller has to expand the directory in the shell. That is awkward for nested directories and for corpora large enough to reach the argument length limit.

I want main to build the list of files first and then run the existing read-and-replay loop over that list. An argument that is not a directory goes into the list unchanged, so its input and its output line stay as they are. For a directory I walk the tree with std::filesystem::recursive_directory_iterator and keep the regular files. The iteration order of that walk is unspecified, so I collect each directory's files in a std::set of paths before appending them. A crash then occurs at the same point on each run over an unchanged corpus. Arguments keep their command-line order.

Suppose corpus holds b and sub/a. With the argument corpus, the present loop makes one attempt to read corpus itself and reaches neither file. With the new loop it replays both and prints "corpus/b: ok" and then "corpus/sub/a: ok". With the argument crash-1, a regular file, both versions print "crash-1: ok".

The directory check should use the std::error_code overload, because the throwing one could end the program on a name that is merely passed to std::ifstream today. An empty directory adds nothing to the list and prints nothing. A directory that cannot be walked raises an exception, which I prefer to silently skipping part of a corpus. The top comment has to mention directories too. A check should pin down a nested directory, the sorted order, and a mix of file and directory arguments.

@@ -1,14 +1,18 @@
 // One fuzz target for every core routine. The input is split at its first NUL byte into two
 // texts, so the two-argument routines see independent inputs. Built with clang and
 // -fsanitize=fuzzer,address it runs under libFuzzer; built without, it replays the files named on
-// the command line (a corpus or crash reproducers).
+// the command line (crash reproducers) and those under each directory named there (a corpus).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/api.hpp"
 
@@ -44,11 +48,24 @@
 
 #ifndef VORLIK_LIBFUZZER
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
   for (int k = 1; k < argc; ++k) {
-    std::ifstream in(argv[k], std::ios::binary);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[k], ignored)) {
+      files.emplace_back(argv[k]);
+      continue;
+    }
+    // The walk has no fixed order; the set sorts it, so that every replay runs alike.
+    std::set<std::filesystem::path> inside;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[k]))
+      if (entry.is_regular_file()) inside.insert(entry.path());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    std::printf("%s: ok\n", argv[k]);
+    std::printf("%s: ok\n", file.string().c_str());
   }
   return 0;
 }
